The numbering tests drive the file grid with the mouse and the numbering commands only. Space on the current row and the context menu opened from the keyboard are part of the same numbering interface, but no case here uses them. A regression for keyboard users could therefore pass these tests.

Please cover both:
- Space takes a number away, closes the gap and gives the next number.
- The keyboard menu needs a selected row and offers the entries of both mouse menus.
- Both behave correctly in tree-scan mode.
- Space during a bind run changes no number and shows the waiting notice.

The fixture class offers Down, Up, Click and Drag, and all of them end in the two mouse handlers. The numbering header also declares `ToggleNumber`, described as a click on a row or Space on the current one, and `ShowGridMenuFromKeyboard`, which opens the grid's context menu at the current row. None of the cases here calls either function directly. If the click handler kept working while one of the keyboard routes broke, this suite would stay green.

I want the keyboard cases to read like the mouse cases, so I give the fixture two small helpers beside Click and Drag. Space makes a row current and passes `fgFiles.row()` to `ToggleNumber`. MenuKey makes a row current and calls `ShowGridMenuFromKeyboard`. Raising a real key event through the grid would be closer to the user, but it needs a key handler attached to the grid, and that wiring probably belongs to the main window. These tests work on the pane alone, so calling the functions is the level that suits them, just as Down and Up call the mouse handlers directly.

For Space I use four rows holding "1", "2", "3" and an empty text. Space on row 2 must give "1", "", "2", "", because the row loses its 2 and the 3 closes the gap. Space on row 4 then gives that row 3, the highest number plus one. Space on row 2 again gives it 4, so the column ends as "1", "4", "2", "3". This pins down both directions of the toggle. The last step also shows that a row does not get its old number back, since row 2 started with 2 and ends with 4.

For the menu, the first check has no selected row and expects that nothing is shown. After row 2 is selected, the menu must hold command 314 with its filter caption and command 956 with its delete caption. The captions are the ones the mouse menus already use in these tests, which fits the header's description of the keyboard menu as the entries of those two menus. I also check that opening the menu leaves the numbers empty.

The fixture records the shown entries in a vector, so a plain comparison would also fix their order. The purpose here is which entries are offered, not how they are arranged, so I sort the recorded pairs before comparing them. That takes `std::sort` and therefore the `<algorithm>` header. Sorting still catches a missing entry, and also an extra one or a duplicate, which separate searches for the two IDs would not.

Tree-scan mode needs its own checks, because the header treats the two routes differently there: Space does nothing, while the menu still opens but without the delete entry. The existing tree-scan case already has numbers "1", "2", "3" and row 2 selected, so I continue it after the Ctrl right press. Clearing the recorded menus first keeps that press out of the comparison. Afterwards the numbers must be unchanged and the only entry must be 314. The comment in that case says that only the Ctrl right press still opens the filter menu, which is no longer accurate once the keyboard menu appears in the same case, so I limit the statement to mouse events.

A bind run is another state that blocks Space, and there the user must be told why. The status bar stores a text only for a pane that exists, so the case has to add `kNoticePane` before it can read anything back. I put the Space check directly after `bindRunActive` is set and ahead of the Click, because a click may set the same notice and would then hide a Space that says nothing. The expected text is the one `TellRunUnderWay` uses for a bind run, and the numbers must still be "1", "", "".

I leave the notice for a running tree scan out, since this case is about binds. The file's opening comment explains the mouse helpers, so it should explain Space and MenuKey as well. Everything stays within the tests, and the existing checks keep their expectations.

@@ -4,9 +4,12 @@
  * then call the pane's press or release handler. Click is a press and release on one row, and Drag
  * presses on one row and releases on another. Row 0 is the header, and -1 is used for a point
  * below the last row. Each test seeds one number text per data row, then compares the numbers
- * column or the selection state.
+ * column or the selection state. Space and MenuKey stand for the keyboard: each makes a row the
+ * current one and then calls ToggleNumber or ShowGridMenuFromKeyboard.
  */
 #include "browser/numbering.h"
+
+#include <algorithm>
 
 #include "browser/file_pane_fixture.h"
 
@@ -28,6 +31,14 @@
   void Click(int row, int shift = 0) {
     Down(row, controls::kLeftButton, shift);
     Up(row, controls::kLeftButton, shift);
+  }
+  void Space(int row) {
+    fgFiles.SetRow(row);
+    ToggleNumber(pane, fgFiles.row());
+  }
+  void MenuKey(int row) {
+    fgFiles.SetRow(row);
+    ShowGridMenuFromKeyboard(pane);
   }
   void Drag(int from, int to) {
     Down(from);
@@ -165,11 +176,36 @@
   EXPECT_EQ(popupsShown, (std::vector<std::pair<int, std::string>>{{314, "&Ny filtrering med markerade filnamn"}}));
 }
 
+TEST_F(NumberingTest, SpaceTogglesTheCurrentRow) {
+  GridWithNumbers({"1", "2", "3", ""});
+  // Row 2 loses its 2 and the 3 below it closes the gap.
+  Space(2);
+  EXPECT_EQ(Numbers(), (Texts{"1", "", "2", ""}));
+  // Rows without a number get the highest number plus one, so row 2 does not get its 2 back.
+  Space(4);
+  EXPECT_EQ(Numbers(), (Texts{"1", "", "2", "3"}));
+  Space(2);
+  EXPECT_EQ(Numbers(), (Texts{"1", "4", "2", "3"}));
+}
+
+TEST_F(NumberingTest, KeyboardMenuHoldsTheEntriesOfBothMouseMenus) {
+  GridWithNumbers({"", "", ""});
+  MenuKey(2);
+  EXPECT_TRUE(popupsShown.empty()) << "no menu without a selected row";
+  fgFiles.SetRowSelected(2, true);
+  MenuKey(2);
+  // Sorted by command ID: the test is about which entries there are, not about their order.
+  std::sort(popupsShown.begin(), popupsShown.end());
+  EXPECT_EQ(popupsShown, (std::vector<std::pair<int, std::string>>{{314, "&Ny filtrering med markerade filnamn"},
+                                                                   {956, "&Radera markerade filer"}}));
+  EXPECT_EQ(Numbers(), (Texts{"", "", ""}));
+}
+
 TEST_F(NumberingTest, TreeScanModeTakesNoClicksButShowsTheFilterMenu) {
   GridWithNumbers({"1", "2", "3"});
   fgFiles.SetRowSelected(2, true);
-  // In tree-scan mode clicks and right releases are ignored, and the anchor stays at 3. Only the
-  // Ctrl right press still opens the filter menu.
+  // In tree-scan mode clicks and right releases are ignored, and the anchor stays at 3. Of the
+  // mouse events, only the Ctrl right press still opens the filter menu.
   state.treeScanActive = true;
   selectionStartRow = 3;
   Click(2);
@@ -179,6 +215,12 @@
   EXPECT_TRUE(popupsShown.empty());
   Down(2, controls::kRightButton, controls::kCtrlKey);
   EXPECT_EQ(popupsShown.size(), 1u);
+  // Space is ignored as well, and the keyboard menu leaves out the delete entry.
+  popupsShown.clear();
+  Space(2);
+  MenuKey(2);
+  EXPECT_EQ(Numbers(), (Texts{"1", "2", "3"}));
+  EXPECT_EQ(popupsShown, (std::vector<std::pair<int, std::string>>{{314, "&Ny filtrering med markerade filnamn"}}));
 }
 
 TEST_F(NumberingTest, NumberAllAndUnnumberAll) {
@@ -224,6 +266,11 @@
   GridWithNumbers({"1", "", ""});
   // While a bind runs, every numbering path leaves the numbers as they were.
   state.bindRunActive = true;
+  // Space comes first, so that the notice is its own and not the click's.
+  commandBars.statusBar().AddPane(kNoticePane);
+  Space(2);
+  EXPECT_EQ(commandBars.statusBar().FindPane(kNoticePane)->text, "Vänta tills PDF-filen är klar");
+  EXPECT_EQ(Numbers(), (Texts{"1", "", ""}));
   Click(2);
   NumberAll(pane);
   Drag(1, 3);
